The CRpcServer tests claim that a client is dropped when memory runs out, but they do not prove it. Any Thrift exception counts as "not served", so a server that answers with an error and keeps the connection looks the same as one that drops the client. A server that neither answers nor hangs up blocks the test for ever instead of failing it. The tests should tell these cases apart, end within a bounded time and say what happened. The two memory tests should also show that another connected client is still served.

IsServed reduces a call to a bool. It returns true when CloseEmp comes back and false for any apache::thrift::TException. For the positive checks that is good enough, because an answer is an answer. The negative checks are the problem. ClientForWhichThereIsNoMemoryIsDropped and ClientInWhoseCallMemoryRunsOutIsDropped both rest on EXPECT_FALSE(IsServed(...)), and false covers much more than a dropped connection.

TException is the base class of several unrelated errors. A TTransportException means that the bytes stopped flowing, which is how a client sees its connection end. A TApplicationException is a reply: the server read the request, sent an error back and may well keep the connection. The single catch clause treats both alike, so a test whose name ends in IsDropped also accepts a client that is still connected.

Take the call in which readEnd throws std::bad_alloc, and suppose that a future server logs the expected line but sends a TApplicationException instead of closing. Under the present lines IsServed(pClient) returns false, EXPECT_FALSE passes, the log line is found and the next client is served. The test is green although the drop never happened. With the outcomes separated, the same run gives REFUSED where DROPPED is expected, and the test fails with both words in its message.

The second weakness is time. The helper sets no receive timeout on the socket, and a TSocket without one waits in recv for as long as the peer keeps the connection open. Suppose that the server logs "No memory for a client." but leaks the accepted descriptor. The client then blocks inside IsServed, and the test never reaches its WaitForLine. That is precisely a failure to drop, and it should be an ordinary failed expectation rather than a hung test run.

These two points belong together. If I only set a timeout, the library would throw a TTransportException of type TIMED_OUT, the helper would return false, and EXPECT_FALSE would pass for a client that was never dropped. The hang would become a false success, which is worse. So the timeout makes sense only when the result can say that nothing came in time.

I therefore replace the bool with a small enumeration, eOutcome, which has the values SERVED, REFUSED, DROPPED and WAITING. Call performs one CloseEmp and maps what happens to one of them. A TTransportException of type TIMED_OUT becomes WAITING and any other TTransportException becomes DROPPED. The remaining Thrift exceptions become REFUSED. The TTransportException handler has to stand before the one for TException, because the base class would otherwise catch everything.

I considered keeping IsServed and adding a second helper, IsDropped, beside it. Each would need its own call, or they would have to share the classification anyway, and a failure would still print only true or false. A single function that returns the outcome keeps every expectation to one comparison. A PrintTo overload lets GoogleTest print "waiting" or "refused" instead of the raw bytes of an enumerator, and it needs the ostream header.

I also considered accepting only END_OF_FILE as a drop. That is too strict. In the test where no transport can be made, the server may close its end before the client has written its request, or while the request is still unread. Depending on that timing, the client can see a failed send, a connection reset or a plain end of stream, and the library reports these with different types. All of them mean that the connection has ended, so only TIMED_OUT is singled out.

A TTransportException would also come from a socket that was never connected, and Call would report that as DROPPED. This does not weaken the tests. Connected opens its socket and lets a failure to open escape as an exception, and the descriptor test asserts that its own connect succeeds before it makes a call. I state in the comment on Call that the socket is already connected, because the old comment suggests that a failed connect is handled there.

For the time limit I take 30'000 milliseconds, the same order as the thirty seconds or so that EveryClientHasLeft allows. A healthy server should answer CloseEmp long before that even on a loaded machine, so the limit matters only when something is wrong. Call sets it itself, which covers sockets from Connected as well as the TSocket that the descriptor test builds around its own descriptor.

That descriptor test needs some care, since it lowers RLIMIT_NOFILE and is sensitive to what runs meanwhile. Its two calls lie outside the block with the lowered limit, one before and one after it, and I keep them there. Only the comparison changes, from a bool to SERVED. If the queued client is ever forgotten after the limit returns, the test now reports "waiting" instead of blocking.

Both memory tests should also show that the failure touches one client. At present they check a later connection but no connection that already exists, so a server that hung up on everybody and then carried on accepting would pass. I add a neighbour that is connected and served before the counter is set, and expect SERVED from it again after the drop. The library's threaded model gives each client its own thread, so this should hold for the server as it stands.

The order around the counters matters. In the first memory test the neighbour's completed call proves that its transport exists, so the one failure in m_nFailures goes to the next connection. In the second, both clients complete a call before m_nCallFailures becomes 1. The server passes readEnd before it replies, so neither earlier call can use up the failure. The next call is pClient's, and by the time the neighbour calls again the counter is back at 0.

What the tests pin down is then this: the client hit by the failure gets DROPPED, the expected error line appears, and both the neighbour and a new client get SERVED. The log checks keep their level, function and message. The opening comment of the file also needs to mention the neighbour and the distinction between outcomes, since it describes what each test checks.

@@ -3,8 +3,10 @@
  * fixture listens on a Unix socket in a temporary folder and serves a null broker on its own
  * thread, stopping and joining it on destruction. A CForgetfulFactory builds every connection's
  * transport. It throws std::bad_alloc when a client's transport is made or when a call ends, as
- * many times as its counters say. Each test triggers one such failure, waits for the server's
- * error line and then checks that a later client is still served.
+ * many times as its counters say. Each test triggers one failure, waits for the server's error
+ * line and then checks who is served. A call has one of four outcomes, so that a client that is
+ * dropped is not mistaken for one that gets an error or is left waiting. Where a client is dropped,
+ * a neighbour that was connected before and a client that comes later must both be served.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -70,6 +73,35 @@
     std::atomic<int> m_nCallFailures{0};
 };
 
+/// How long a client waits for its answer. A server that works needs far less.
+constexpr int kAnswerTimeoutMs = 30'000;
+
+/// What became of a call, as its client sees it.
+enum class eOutcome {
+    SERVED,   // the answer came
+    REFUSED,  // something else came: an error, or what cannot be read
+    DROPPED,  // the connection ended before an answer came
+    WAITING,  // nothing came in time
+};
+
+/// What a failed comparison shows.
+void PrintTo(eOutcome outcome, std::ostream* pStream) {
+    switch (outcome) {
+        case eOutcome::SERVED:
+            *pStream << "served";
+            break;
+        case eOutcome::REFUSED:
+            *pStream << "refused";
+            break;
+        case eOutcome::DROPPED:
+            *pStream << "dropped";
+            break;
+        case eOutcome::WAITING:
+            *pStream << "waiting";
+            break;
+    }
+}
+
 /// A server that answers `false` to every CloseEmp.
 class CRpcServerTest : public ::testing::Test {
 protected:
@@ -80,17 +112,22 @@
         m_Thread.join();
     }
 
-    /// True when a connection that is made over the socket is served.
-    static bool IsServed(const std::shared_ptr<TSocket>& pSocket) {
-        // Any Thrift exception, whether at connect, send or reply, counts as not served. The
-        // answer itself is ignored.
+    /// Makes one call over the socket, which is connected already, and tells what became of it.
+    static eOutcome Call(const std::shared_ptr<TSocket>& pSocket) {
+        // Without a limit, a client that the server forgets would block the test for ever.
+        pSocket->setRecvTimeout(kAnswerTimeoutMs);
         VokBrokerClient client{
             std::make_shared<TBinaryProtocol>(std::make_shared<TBufferedTransport>(pSocket))};
         try {
-            (void)client.CloseEmp({});
-            return true;
+            (void)client.CloseEmp({});  // what the answer says is ignored
+            return eOutcome::SERVED;
+        } catch (const TTransportException& e) {
+            // A dropped client may fail at sending or at receiving, with several types. Only a
+            // timeout means that the server has not hung up.
+            return e.getType() == TTransportException::TIMED_OUT ? eOutcome::WAITING
+                                                                 : eOutcome::DROPPED;
         } catch (const apache::thrift::TException&) {
-            return false;
+            return eOutcome::REFUSED;
         }
     }
     /// Waits until the server has done with everybody.
@@ -127,7 +164,7 @@
     // What has been called before, UBSan knows, and opens no pipe of its own to look at.
     VOK_LOG(LEVEL_ERROR, "%s", TTransportException(TTransportException::UNKNOWN).what());
     // One client is served to the end, and its thread has finished, before the limit is lowered.
-    ASSERT_TRUE(IsServed(Connected()));
+    ASSERT_EQ(Call(Connected()), eOutcome::SERVED);
     ASSERT_TRUE(EveryClientHasLeft());  // what its thread calls last belongs to that, too
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -149,30 +186,37 @@
             << m_Log.Text();
     }
     // With the limit back, the queued connection is accepted and served.
-    EXPECT_TRUE(IsServed(pClient));
+    EXPECT_EQ(Call(pClient), eOutcome::SERVED);
 }
 
 TEST_F(CRpcServerTest, ClientForWhichThereIsNoMemoryIsDropped) {
+    // The neighbour is served once first, so it has its transport before the failure is set.
+    const auto pNeighbour = Connected();
+    ASSERT_EQ(Call(pNeighbour), eOutcome::SERVED);
     // Only the next transport creation throws. That client is dropped and the server logs it, then
     // the next connection gets a transport.
     m_pTransports->m_nFailures = 1;
-    EXPECT_FALSE(IsServed(Connected()));
+    EXPECT_EQ(Call(Connected()), eOutcome::DROPPED);
     EXPECT_TRUE(m_Log.WaitForLine(LEVEL_ERROR, "CRpcServer::serve", "No memory for a client."))
         << m_Log.Text();
-    EXPECT_TRUE(IsServed(Connected())) << "and the next is served";
+    EXPECT_EQ(Call(pNeighbour), eOutcome::SERVED) << "its neighbour stays connected";
+    EXPECT_EQ(Call(Connected()), eOutcome::SERVED) << "and the next is served";
 }
 
 TEST_F(CRpcServerTest, ClientInWhoseCallMemoryRunsOutIsDropped) {
     const auto pClient = Connected();
-    // Served once first, so this client's transport already exists. The failure set next hits the
-    // readEnd of its following call.
-    ASSERT_TRUE(IsServed(pClient));
+    const auto pNeighbour = Connected();
+    // Both are served once first, so their transports already exist and no call is under way. The
+    // failure set next hits the readEnd of the following call, which is pClient's.
+    ASSERT_EQ(Call(pClient), eOutcome::SERVED);
+    ASSERT_EQ(Call(pNeighbour), eOutcome::SERVED);
     m_pTransports->m_nCallFailures = 1;
-    EXPECT_FALSE(IsServed(pClient));
+    EXPECT_EQ(Call(pClient), eOutcome::DROPPED);
     EXPECT_TRUE(m_Log.WaitForLine(LEVEL_ERROR, "CRpcServer::process",
                                   "A call is given up, and its client dropped: std::bad_alloc"))
         << m_Log.Text();
-    EXPECT_TRUE(IsServed(Connected())) << "and the next is served";
+    EXPECT_EQ(Call(pNeighbour), eOutcome::SERVED) << "its neighbour stays connected";
+    EXPECT_EQ(Call(Connected()), eOutcome::SERVED) << "and the next is served";
 }
 
 }  // namespace
